When a wrapped account call fails, the log does not say why. A refused answer gives only the operation's name and "Failed". An answer that never arrives gives only "Server error", without naming the operation. A question request made when the API handler is gone does not name itself either. An HTML error page, a malformed body and a refusal with a server message therefore look the same in the log.

The log should name the operation and the cause in these three cases, with server text kept short. Error types, popup and callbacks must stay as they are.

Wrap is where the wrapped account calls learn that they failed, and it holds useful information at that moment. The answer callback has the whole ServerResponse, and the other callback has an ErrorResponse. Neither is used for the log today. The first writes `operation + " Failed"`, the second writes "Server error", and then both hand a bare ErrorType to GeneralErrorAction.

GeneralErrorAction logs "Account Manager Error : " plus the name of the type, and that cannot fill the gap. GeneralError is the type for anything CheckError does not recognise, so a proxy page, a truncated body and an ordinary refusal all produce the same pair of lines. The missing-answer path is worse. Its parameter is unnamed, the lambda does not even capture `operation`, and two different calls that time out cannot be told apart.

I could let CheckError report the reason together with the type, but it is a public static function that other code and the tests call with one argument, and its declaration lives in a header that I want to leave alone. The same holds for GeneralErrorAction, which other account methods call with a type and a callback. The cause therefore has to be logged in Wrap, before the details are dropped, by helpers local to this source file.

The helper for refused answers parses the body a second time. That happens only after CheckError has returned something other than None, so successful calls pay nothing. ParseJsonText already offers what I need here: an optional JsonTextFault says whether the text was unreadable or nested too deeply, and where the parser stopped. The HTTP status goes in front, because it often explains a body that is not JSON, and it has no influence on the returned type.

Take an answer to GetQuestionDetails with status 502 and the body `<html>Bad gateway</html>`. At present the log gets "GetQuestionDetails Failed" and then the GeneralError line. With the new lines the first message becomes "GetQuestionDetails Failed : HTTP status 502, the body could not be read as JSON (line 1, column 1)". The GeneralError line follows as before, and onFailure receives the same type.

A second example is status 200 with `{"success":"true"}`. The text "true" is not the boolean, so this counts as GeneralError, and the present log gives no hint of that. The new message ends in `no "errors", and "success" is "true"`, where the inner quotes show that the server sent a string. With a boolean false the same sentence ends in `is false`. If both members are missing, the message says that neither is there.

When "errors" is present, I log its JSON text, since that is where the server explains itself. It can be a string, a list or an object, and dump handles all three. The length is in the server's hands, so I cap the quoted text at 200 bytes and append "..." when something was cut. The cut steps back over UTF-8 continuation bytes: if a three-byte character starts at index 199, the text ends before that character and does not keep a broken piece of it.

I deliberately do not log the raw body or the parser's own message for a syntax fault. That message quotes what the parser read last, which can be a good part of an answer that holds account data, while line and column are enough to recognise a truncated or foreign body. The too-deep message is different, because it is a fixed sentence with the limit in it, so I pass it on. A line of 0 means the parser named no position, and then the parenthesis is left out. That probably happens for a number out of range, which is why I write "could not be read as JSON" and not that the syntax is wrong.

For a missing answer, ErrorResponse offers a message, a type and a status code that is 0 when there was no answer. The new line keeps "Server error" as its beginning and continues with the operation and those details. A GetQuestionDetails call whose error carries only the message "timeout" logs "Server error : GetQuestionDetails got no answer, timeout". An empty message becomes "no message", so the line never ends in a dangling comma. What the network layer puts into that message still has to be checked, but it is cut to the same length.

GetQuestionDetails has one failure that never reaches Wrap. When the singleton returns no APICallHandler, it goes straight to GeneralErrorAction with NetworkError, and the log reads as if the network had failed. One line before that call, in the same wording as the other failures, says that there is no API handler. The type stays NetworkError, because callers may already react to it.

The order matters for anyone reading the log. The line with the cause comes first, then GeneralErrorAction logs the type, shows the popup for OtherDeviceLoggedIn and runs onFailure. Both failure messages in Wrap keep their present beginnings, so a search for "GetQuestionDetails Failed" or "Server error" still finds them. A check that compares the whole message for equality would notice the longer text, so that is worth a search in the tests. I also extend the comments on GeneralErrorAction and Wrap, so that the next reader knows which of them logs the cause.

A test should send answers through a replaced transport and read the in-memory log. I would cover an HTML body with status 502, `{"success":false}`, an "errors" object with a message, and an "errors" string long enough to be cut in the middle of a multi-byte character. A request that fails without an answer should name its operation. Each case should also assert the ErrorType given to onFailure and that it runs once, because the classification must not move.

@@ -9,8 +9,60 @@
 #include "model/GameDataCtx.h"
 #include "net/APICallHandler.h"
 #include "net/AccountManager.h"
+#include "net/ErrorResponse.h"
 #include "net/ServerResponse.h"
 #include "shell/AlertPopupFactory.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most bytes of a server or network text that one log line quotes.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// The text cut to kMaxLoggedText bytes, never inside a UTF-8 character.
+std::string CutForLog(const std::string& text) {
+    if (text.size() <= kMaxLoggedText) return text;
+    std::size_t end = kMaxLoggedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Why an answer that CheckError did not accept was refused, for the log. The HTTP status is named
+// although it plays no part in the classification. Only "errors" and "success" are quoted: the
+// rest of the body, and the parser's message that repeats parts of it, can hold account data.
+std::string DescribeRefusedAnswer(const ServerResponse& response) {
+    const std::string status = "HTTP status " + std::to_string(response.statusCode) + ", ";
+    if (response.serverResponseCode.empty()) return status + "the body is empty";
+    engine::JsonTextFault fault;
+    const auto body = engine::ParseJsonText<nlohmann::ordered_json>(response.serverResponseCode,
+                                                                    engine::kMaxJsonTextDepth, &fault);
+    if (body.is_discarded()) {
+        if (fault.kind == engine::JsonTextFault::Kind::TooDeep) return status + fault.message;
+        std::string text = status + "the body could not be read as JSON";
+        // Line 0: the parser named no position.
+        if (fault.line > 0)
+            text += " (line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ")";
+        return text;
+    }
+    if (!body.is_object()) return status + "the body is no JSON object but of type " + body.type_name();
+    if (auto errors = body.find("errors"); errors != body.end())
+        return status + "errors = " + CutForLog(errors->dump());
+    auto success = body.find("success");
+    if (success == body.end()) return status + "the body has neither \"success\" nor \"errors\"";
+    return status + "the body has no \"errors\", and \"success\" is " + CutForLog(success->dump());
+}
+
+// What is known about a request that got no answer, for the log.
+std::string DescribeMissingAnswer(const ErrorResponse& error) {
+    std::string text = error.message.empty() ? "no message" : CutForLog(error.message);
+    if (!error.type.empty()) text = error.type + " : " + text;
+    if (error.statusCode != 0) text += " (HTTP status " + std::to_string(error.statusCode) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string AccountManager::ErrorTypeName(ErrorType type) {
     switch (type) {
@@ -52,7 +104,8 @@
 
 // The common end of failed calls. The popup comes first, then onFailure runs for each error type,
 // so the caller can always finish its own work. An expired token gets no reaction here beyond the
-// log line; it is left to onFailure.
+// log line; it is left to onFailure. That line has only the type: the cause of a wrapped call's
+// failure is logged by Wrap just before.
 void AccountManager::GeneralErrorAction(ErrorType errorType, const OnFailure& onFailure) {
     QVLOG_Important("Account Manager Error : " + ErrorTypeName(errorType), Log::Category::Network);
     if (errorType == ErrorType::OtherDeviceLoggedIn) ShowOtherDeviceLoggedInPopup();
@@ -102,7 +155,8 @@
 // Fills onAnswer and onNoAnswer for the caller to hand to the API handler. Everything is captured
 // by value, because the answer can arrive after the calling method has returned. Exactly one of
 // onNone and the failure path runs per answer; if the account is gone, neither does, and the
-// caller's callbacks stay silent.
+// caller's callbacks stay silent. Both failure paths log the operation and the cause before the
+// common reaction, which is given no more than the error type.
 void AccountManager::Wrap(const std::string& operation, std::function<void(const ServerResponse&)> onNone,
                           const OnFailure& onFailure, std::function<void(const ServerResponse&)>& onAnswer,
                           std::function<void(const ErrorResponse&)>& onNoAnswer) {
@@ -111,16 +165,17 @@
         if (!self) return;
         ErrorType type = CheckError(&response);
         if (type != ErrorType::None) {
-            self->QVLOG_Important(operation + " Failed", Log::Category::Network);
+            self->QVLOG_Important(operation + " Failed : " + DescribeRefusedAnswer(response), Log::Category::Network);
             self->GeneralErrorAction(type, onFailure);
             return;
         }
         self->QVLOG_Normal(operation + " Success.", Log::Category::Network);
         if (onNone) onNone(response);
     };
-    onNoAnswer = [self, onFailure](const ErrorResponse&) {
+    onNoAnswer = [self, operation, onFailure](const ErrorResponse& error) {
         if (!self) return;
-        self->QVLOG_Important("Server error", Log::Category::Network);
+        self->QVLOG_Important("Server error : " + operation + " got no answer, " + DescribeMissingAnswer(error),
+                              Log::Category::Network);
         self->GeneralErrorAction(ErrorType::NetworkError, onFailure);
     };
 }
@@ -128,6 +183,8 @@
 void AccountManager::GetQuestionDetails(int questionId, OnJson onSuccess, OnFailure onFailure) {
     auto* api = engine::Singleton<APICallHandler>::Instance();
     if (!api) {
+        // Reported as a network error, so the log has to tell that no request was made.
+        QVLOG_Important("GetQuestionDetails Failed : there is no API handler", Log::Category::Network);
         GeneralErrorAction(ErrorType::NetworkError, onFailure);
         return;
     }
